The PseudoRandom tests show that the clock base affects the first stream, but not that a later reseed takes the current clock value. Please cover a clock that moves on between reseeds, so that a generator holding on to its first clock reading gets caught.

The present check on the clock base builds two generators, a and b, whose clocks differ by one unit, and compares the first four values of each. Neither generator is reseeded in between, so the check only says something about the seed taken at construction. The header promises more: the given base is used at every Reseed. A PseudoRandom that called its SeedBase once, stored the result and afterwards only advanced its own counter would break that promise, and this comparison would still pass.

Simply reseeding one generator after moving its clock and expecting a new stream would prove nothing. Reseed also mixes in a counter, so the stream changes even when the clock stands still. I therefore need a control: two generators with the same reseed count, where the clock value is the only difference. The fixed-base constructor makes this possible, because the header says that a fixed base makes a run reproducible, and the extra salt is mentioned only for the default constructor.

With both clocks at 1000, the four-value streams have to match after construction and again after one Reseed on each side. That establishes that the counters run in step and that nothing else separates the two generators. Then one clock goes to 1001, both generators are reseeded once more, and the streams have to differ. If the first reading were kept, both would still be seeded from 1000 with equal counts, the streams would be equal, and the last expectation would fail. Today no check near the clock base separates these two behaviours.

I compare four values and not one, since single values on a 24-bit grid can coincide by chance. The step is a single unit, the same difference that already has to change the stream at construction. The introductory comment says that a clock function is passed in where time has to stand still, which would no longer be the whole story, so it has to mention a moving clock too. PseudoRandom itself needs no change.

@@ -19,9 +19,9 @@
 // Pins how DrawIndex maps a uniform r in [0, 1) to a whole number from 1 to n, by handing it exact
 // floats through SequenceRandom. The boundary tests depend on that source replaying its values in
 // order, so its replay, its log and its refusal of bad values have tests of their own. The last
-// group runs PseudoRandom, with a clock function passed in where time has to stand still, and
-// checks that reseeding gives new streams, that a fixed seed repeats them, and that the outputs
-// lie on a 24-bit grid.
+// group runs PseudoRandom, with a clock function passed in where time has to stand still or move
+// on cue, and checks that reseeding gives new streams and reads the clock again, that a fixed seed
+// repeats them, and that the outputs lie on a 24-bit grid.
 constexpr float LargestBelowOne = 0x1.fffffep-1f;
 
 TEST(DrawIndexTest, LargestFloatBelowOneGivesExactlyN)
@@ -185,6 +185,24 @@
     EXPECT_NE(Stream(a, 4), Stream(b, 4));
 }
 
+TEST(PseudoRandomTest, ReseedReadsTheClockAgain)
+{
+    std::uint64_t clock = 1000;
+    PseudoRandom still([] { return std::uint64_t {1000}; });
+    PseudoRandom moving([&clock] { return clock; });
+    // Equal clocks and equal reseed counts give equal streams, so the clock is all that can
+    // separate the two later on.
+    EXPECT_EQ(Stream(still, 4), Stream(moving, 4));
+    still.Reseed();
+    moving.Reseed();
+    EXPECT_EQ(Stream(still, 4), Stream(moving, 4));
+    // A generator that kept its first reading would still agree with the other one here.
+    ++clock;
+    still.Reseed();
+    moving.Reseed();
+    EXPECT_NE(Stream(still, 4), Stream(moving, 4));
+}
+
 TEST(PseudoRandomTest, ValuesLieInTheUnitIntervalOnTheTwentyFourBitGrid)
 {
     PseudoRandom random;
